Smoke and other alpha-blended particle effects look wrong when their particles overlap. Whole systems are drawn far to near, but the particles inside a system go out in whatever order the system stores them, so a distant puff can be painted over one right in front of the camera. Particles that are drawn together with alpha blending should be blended from the farthest to the nearest, also when neighbouring systems share one draw call. Additive effects should look as they do now, and the order of the systems, the draw calls and the frame statistics should not change.

Collect orders its input at one level only. It sorts the systems by the squared distance from the camera to their transform, and then it appends the particles of each system to instances in the order in which particles() returns them. The comment above the sort says so openly: particles inside a system are not sorted. That order comes from the simulation and has nothing to do with the camera.

This matters because of the blend function. A group that is not additive uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so each quad keeps only part of what is already in the target. The result therefore depends on which quad comes first. Depth testing cannot repair the order between quads, since depth writes are switched off while particles are drawn. The order in the instance buffer is the only thing that decides which particle appears in front.

Two particles covering the same pixel show the effect. Take a black background, no fog and full texture coverage, with a blue particle of alpha 0.5 at 3 units and a red one of alpha 0.5 at 5 units. If the blue one is stored first, the target holds (0, 0, 0.5) after it and (0.5, 0, 0.25) after the red one. The distant red particle dominates, although the blue one is in front of it.

With the particles sorted, the red one has squared distance 25 and the blue one 9, so the red one goes first. The target then holds (0.5, 0, 0), and after the blue particle it holds (0.25, 0, 0.5). The near particle dominates, as it should. The accumulated alpha is 0.75 in both orders, so only the colour changes here.

The right unit for the sort is the group, not the system. Neighbouring systems with the same blend mode and texture end up in one group, and their particles can reach into each other. Suppose one system has particles at 11 and 7 units, and the next system in the same group has one at 8 units. Today the sequence is 11, 7, 8, and sorting inside each system would leave it at that. Sorting the whole group gives 11, 8, 7. The group is a contiguous range of instances that goes out in one instanced call, so nothing prevents the two systems from being interleaved.

I do not want to go further and sort all particles of the frame together. Particles with different textures or blend modes would then alternate, and every change would need a group of its own, which could turn a few draw calls into hundreds. Keeping the sort inside the recorded ranges leaves first and count of every group as they are. The number of draw calls therefore stays the same, and so do the triangle and particle totals derived from count.

Additive groups do not need any of this. Their colour factors are GL_SRC_ALPHA and GL_ONE, so each quad adds its light and keeps the full target colour, and a sum does not depend on the order of its terms. Sorting them would only cost time. A small predicate, DependsOnOrder, states this reason next to the other ordering helpers, and Collect skips the groups for which it is false.

For the measure I keep the squared distance to the camera position, because the systems are already ordered by it. The obvious alternative is depth along the viewing direction, which suits quads that are all parallel to the image plane. However, depth order changes when the camera merely turns, so overlapping particles could swap places during a pan. Distance from the eye does not change under rotation, and for two particles on the same line of sight both measures agree. Moving the calculation into SquaredDistance lets both sorts use one definition, and the systems still compare exactly the same values as before.

The sort runs on instances itself. Each instance already carries the world position in the first three components of centerSize and the size in the fourth, so the comparison has all it needs. Building a separate array of distances and indices would save some arithmetic, but it would need scratch memory in every frame or another buffer to keep alive. The comparison costs two subtractions and two dot products, which is little for groups of the usual size; the default limit of a single emitter is 128 particles.

Ties deserve a decision. std::sort does not preserve the order of equal elements, and particles born at a single point start at exactly the same distance. If the outcome depended on the rest of the range, two such particles could trade places from frame to frame. I therefore compare the sizes when the distances are equal and draw the larger quad first. With sizes 0.2 and 0.4, the quad of size 0.4 goes first and the smaller one stays visible on top of it. Only particles that match in both distance and size remain interchangeable.

The comparison is a strict weak ordering as long as positions and sizes are ordinary numbers. A NaN in a position would break that requirement of std::sort. The simulation probably never produces one from finite emitter settings, and the existing sort of the systems makes the same assumption about their transforms, so I add no special handling. Coordinates in the thousands are no problem either, because the rounding error of a squared distance in float still corresponds to an error in distance that is tiny compared with the size of a particle.

The sort has to run after the loop over the systems, when every group has its final count. Doing it whenever a new group opens would need an extra step for the last group, whereas one pass over groups at the end treats them all alike. A group with a single particle passes through std::sort unchanged. When systems is empty, groups is empty too, and the pass does nothing.

Some comments have to follow. The one in Collect that says particles are not sorted becomes false, and the overview at the top should mention the new step. The comment about depth writes could now mislead: someone may think that sorted quads can safely write depth. That is not so, because additive groups stay unsorted and two separate groups can still overlap in depth, so I say this there.

A test should render two overlapping alpha-blended particles of one system, stored near first, and read back the pixel where they overlap; the nearer colour has to dominate. A second case should place the particles in two neighbouring systems with the same texture, interleaved in distance, and expect both the right pixel and a single draw call. A third case should run an additive system with its particles stored in either order and expect equal pixels. It is also worth checking that the particle count in the statistics equals the number of live particles.

@@ -1,8 +1,10 @@
 /*
  * Turns the live particles of all given systems into one instance buffer and draws them as blended
  * quads. Draw first has Collect sort the systems, flatten their particles and record runs that
- * share blend mode and texture, then uploads the result and issues one instanced call per run. Use
- * picks the shader variant for a run, building it on first need. Initialize has to run before
+ * share blend mode and texture. Collect also puts the particles of each alpha-blended run in
+ * far-to-near order, across the systems that the run joins. Draw then uploads the result and
+ * issues one instanced call per run. Use picks the shader variant for a run, building it on first
+ * need. Initialize has to run before
  * Draw, since it creates the vertex array and instance buffer that Draw binds.
  */
 #include "engine/render/gl/ParticlePass.h"
@@ -13,6 +15,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sf {
 namespace {
@@ -26,6 +29,36 @@
     {2, 4, GL_FLOAT, false, offsetof(ParticlePass::Instance, color)},
 };
 constexpr VertexLayout kInstanceLayout(kInstanceAttributes, sizeof(ParticlePass::Instance), true);
+
+// Systems and particles are ordered by the same measure, so the two sorts agree on what is far.
+// Squared distances give the same order without a root: points 3 and 5 units from the eye compare
+// as 9 and 25, so the one at 5 counts as farther.
+float SquaredDistance(const Vec3& point, const Vec3& eye) {
+    const Vec3 offset = point - eye;
+    return glm::dot(offset, offset);
+}
+
+// Adding light gives the same sum in any order, while alpha blending lets each quad cover part of
+// what was drawn before it.
+bool DependsOnOrder(BlendMode blend) {
+    return blend != BlendMode::Additive;
+}
+
+// True if `a` has to be blended before `b`. At equal distance the larger quad goes first, so that
+// it does not cover the smaller one and the choice does not hang on where the two were stored.
+bool IsBlendedBefore(const ParticlePass::Instance& a, const ParticlePass::Instance& b, const Vec3& eye) {
+    const float distanceA = SquaredDistance(Vec3(a.centerSize), eye);
+    const float distanceB = SquaredDistance(Vec3(b.centerSize), eye);
+    if (distanceA != distanceB) return distanceA > distanceB;
+    return a.centerSize.w > b.centerSize.w;
+}
+
+// Instances of one call are blended in the order they have in the buffer, so ordering them there
+// is enough. The sort works in place and needs no scratch memory.
+void SortFarToNear(std::span<ParticlePass::Instance> run, const Vec3& eye) {
+    std::sort(run.begin(), run.end(),
+              [&eye](const auto& a, const auto& b) { return IsBlendedBefore(a, b, eye); });
+}
 
 } // namespace
 
@@ -99,12 +132,12 @@
     // Empty systems also leave the caller's vector. Without this they would open groups with a
     // count of zero.
     std::erase_if(systems, [](const ParticleSystem* s) { return s->particleCount() == 0; });
-    // Squared distances give the same order without a root: systems 3 and 5 units away compare as
-    // 9 and 25, so the one at 5 comes first. Particles inside a system are not sorted.
+    // The farthest system comes first. This order decides which systems are neighbours and so may
+    // share a group; the particles themselves are ordered at the end, when the groups are
+    // complete.
     std::sort(systems.begin(), systems.end(), [&view](const ParticleSystem* a, const ParticleSystem* b) {
-        const Vec3 da = a->transform().position() - view.cameraPosition;
-        const Vec3 db = b->transform().position() - view.cameraPosition;
-        return glm::dot(da, da) > glm::dot(db, db);
+        return SquaredDistance(a->transform().position(), view.cameraPosition) >
+               SquaredDistance(b->transform().position(), view.cameraPosition);
     });
     instances.clear();
     groups.clear();
@@ -123,6 +156,14 @@
             ++groups.back().count;
         }
     }
+    // Sorting whole groups rather than single systems also interleaves neighbours that reach into
+    // each other: with particles at 11 and 7 units in one system and at 8 in the next, the group
+    // is drawn as 11, 8, 7. Particles never leave their group, so first and count stay valid.
+    const std::span<Instance> all(instances);
+    for (const Group& g : groups) {
+        if (!DependsOnOrder(g.blend)) continue;
+        SortFarToNear(all.subspan(g.first, g.count), view.cameraPosition);
+    }
 }
 
 void ParticlePass::Draw(std::vector<ParticleSystem*>& systems, const FrameView& view, std::uint64_t frame,
@@ -142,7 +183,8 @@
 
     glEnable(GL_BLEND);
     // Quads must not write depth, or a nearer one drawn earlier could cut holes in those behind
-    // it.
+    // it. The sorting in Collect does not lift this: additive groups stay unsorted, and separate
+    // groups can overlap in depth.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
@@ -157,6 +199,8 @@
         if (g.blend == BlendMode::Additive)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
+            // Each quad covers part of what is there, so this relies on the far-to-near order that
+            // Collect gives these groups.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindTexture(GL_TEXTURE_2D, texture ? texture : textures.White());
         glUniform1f(p->singleChannel, g.texture && g.texture->channels == 1 ? 1.0f : 0.0f);
